When ForcaMilitar refuses a forced assignment, for example because no defined duty is selected or the duty's rest is too long, it has already replaced the Sel marks on the duties. A Recusa promises that nothing was changed, so the marks should be as they were before the call. The same should hold when the red-day list cannot be loaded. ForcaMilitar and RetiraMilitar should take their duties from the Instrucao they receive instead of passing them through the Sel marks. The refusal texts, their order and the stored records must stay the same.

ForcaMilitar does two jobs in one body. It decides whether the instruction can be stored, and it changes the state. The two are not cleanly separated. Right after the empty-number check it calls MarcaServicos, which clears every Sel mark and puts "S" on the selected lines. Only then does it look for the duty to force, by scanning VetSv for slots that are defined and marked.

All the other refusals come after that call: no duty selected, a Folga above FolgaMaximaForcada, a full VetObriga, too few free positions in VetTemQueSer, and no room in VetSgte. CarregaSemExped also runs after it, and it throws when a line of the red-day file is not a date. In each of these refusals the operator reads that nothing was recorded. That is true of the records, but the marks in VetSv have been replaced.

This contradicts the contract of Recusa, which is documented as an operation the program declines with nothing changed. Sel is shared state that means "chosen on the screen at hand", so a declined call has no business rewriting it. The cause is that the marks carry the selection from one half of the function to the other, although the function already has that selection in i.Servicos.

Take an instruction with Num "7" and an empty Servicos, while duty 5 is marked "S". Under the present lines MarcaServicos clears that mark, the scan finds nothing, forcado stays 0, and the call throws "Selecione um Serviço." with duty 5 no longer marked. Under the new lines the list of defined selected duties is empty, the same text is thrown, and duty 5 still holds its "S".

A second input shows the opposite effect. Suppose Servicos is {4}, duty 4 is defined, its Folga is above the limit, and no mark is set. Today the refusal quotes the rest and leaves duty 4 marked. Afterwards the refusal has the same text and duty 4 stays unmarked.

One small remedy would be to save the marks and restore them on each throw, or to move MarcaServicos below the last check. Restoring needs a guard around every exit. Moving the call does not work as the code stands, because the search for the forced duty reads the marks. Once that search reads the selection directly, the call has no purpose left in ForcaMilitar, so I prefer to remove the dependency altogether.

I therefore gather the checks in PlanejaForcado, which takes a const Sistema and returns a PlanoForcado. The plan holds the number, the defined selected duties, the forced duty, its rest and the two free positions. Because the parameter is const, the compiler rejects a direct write to the marks during the checking phase. ForcaMilitar then obtains the plan, loads the red days, and only after that starts to change the records and the marks.

The order of the checks is part of what the operator sees, so I keep it: number, duty, rest, VetObriga, VetTemQueSer, VetSgte. An instruction with several faults must still report the same one first. The message texts and their arguments move across unchanged, including the count of remaining positions, which is still MaxTemQueSer minus the first free position plus 1.

ServicosDefinidos replaces the combined test of mark and definition. It uses Definido, which already rejects numbers outside 1..30 before it indexes VetSv, so an out-of-range number is dropped just as it is now. It keeps the order it is given and does not sort. This matters for the lifting loop in ForcaMilitar: each LiberaBloqueios call may change what the next ProcuraForcado finds, so visiting the duties in another order could release a different person.

The forced duty must remain the lowest-numbered one, whatever the order of the selection. With Servicos {6, 2} and both duties defined, the present scan stops at 2. The new code takes the minimum of the list, which is also 2, while the lifting loop still visits 6 and then 2. If slot 2 is undefined, both versions choose 6.

RetiraMilitar does not have the refusal problem, because its MarcaServicos call comes after the space checks. It does use the marks in the same roundabout way to fill r.Sv. I switch it to the same list, so that both recordings follow one rule. Position sv still receives sv, undefined slots are still left out, and the blocks are still lifted for each defined duty around the last selected day.

A successful call should look the same from outside. ForcaMilitar still ends with LimpaSel, which also removes the marks the dialog sets when the operator leaves the duty list. RetiraMilitar probably clears them at its end too, and I need to confirm that before dropping its MarcaServicos call. MarcaServicos itself stays, since the dialog uses it. While blocks are being lifted, the marks will now be whatever the caller had. LiberaBloqueios and ProcuraForcado probably never read Sel, but that also has to be checked.

The rest window and the VetTemQueSer entries keep their layout. Positions 2k + 1 and 2k + 2 are still written for k from 0 to the rest, so a Folga of 1 fills positions 1 to 4. A Folga of 15 would reach position 32, beyond the 30 slots of a record, and this is why the rest check has to stay ahead of that loop. An instruction with no days still stores a VetObriga entry without dates and no VetTemQueSer entry.

Tests should set a mark on a duty outside the selection, call ForcaMilitar with each kind of refusable instruction, and compare all the Sel values before and after. A case with an invalid line in the red-day file belongs there too. For successful calls, I would pin the stored records for an unsorted selection that includes an undefined slot, and check that no mark remains afterwards. A last case with two faults at once, such as no duty and a full VetObriga, would fix the order of the refusals.

@@ -5,7 +5,8 @@
  * hold blocked dates. Closing each dialog appends its array to VetSgte, so the size checks count
  * those later appends. LiberaBloqueios lifts existing blocks by overwriting their dates with
  * DataLiberada. The decision-dialog helpers only toggle the tab's buttons, its lists and the Sel
- * marks.
+ * marks. Both recordings take their duties from the Instrucao they are given, not from the Sel
+ * marks, and make their refusals before they change anything.
  */
 #include "engine/Instrucoes.h"
 
@@ -58,6 +59,65 @@
     // Duty numbers from the dialog may lie outside 1..30, so they are range-checked before VetSv
     // is indexed.
     return sv >= 1 && sv <= 30 && s.VetSv[sv].Definido();
+}
+
+// The defined duties among servicos, in the order given; lines of undefined slots and numbers
+// outside 1..30 are dropped.
+QList<int> ServicosDefinidos(const Sistema& s, const QList<int>& servicos) {
+    QList<int> definidos;
+    for (int sv : servicos)
+        if (Definido(s, sv))
+            definidos << sv;
+    return definidos;
+}
+
+// What ForcaMilitar needs to store a forced assignment, settled before anything is changed.
+struct PlanoForcado {
+    QString Num;
+    QList<int> Servicos; // the selected defined duties, in the order selected
+    int Forcado = 0;     // the lowest-numbered of them
+    int Folga = 0;       // the rest of the forced duty
+    int Livre = 0;       // the position the entry takes in VetObriga
+    int Proxima = 1;     // the first empty position of VetTemQueSer
+};
+
+// Makes every check of a forced assignment, in the order the operator is told of them; the
+// Sistema is only read, so a refusal leaves the Sel marks and the records as they were.
+PlanoForcado PlanejaForcado(const Sistema& s, const Instrucao& i) {
+    PlanoForcado p;
+    p.Num = NumeroDigitado(i.Num);
+    RecusaNumeroVazio(p.Num);
+
+    p.Servicos = ServicosDefinidos(s, i.Servicos);
+    if (p.Servicos.isEmpty())
+        throw Recusa(QStringLiteral("Selecione um Serviço.") + naoGravado);
+    // The selection may come in any order, so the lowest number is searched for.
+    p.Forcado = p.Servicos.first();
+    for (int sv : p.Servicos)
+        p.Forcado = qMin(p.Forcado, sv);
+    p.Folga = s.VetSv[p.Forcado].Folga;
+    if (p.Folga > FolgaMaximaForcada)
+        throw Recusa(QStringLiteral("O Serviço %1 tem folga de %2 dias: só se pode forçar a "
+                                    "escalação em serviços com folga de até %3 dias.")
+                         .arg(s.VetSv[p.Forcado].Descr)
+                         .arg(p.Folga)
+                         .arg(FolgaMaximaForcada) +
+                     naoGravado);
+
+    p.Livre = EntradaLivre(s.VetObriga, QStringLiteral("escalações forçadas"));
+    while (p.Proxima <= MaxTemQueSer && !s.VetTemQueSer[p.Proxima].Num.isEmpty())
+        ++p.Proxima;
+    // Counts the first empty position and those after it.
+    const int restantes = MaxTemQueSer - p.Proxima + 1;
+    if (i.Dias.size() > restantes)
+        throw Recusa(QStringLiteral("Cabem %1 escalações forçadas por escalação e só restam %2: "
+                                    "foram selecionados %3 dias.")
+                         .arg(MaxTemQueSer)
+                         .arg(restantes)
+                         .arg(i.Dias.size()) +
+                     naoGravado);
+    RecusaSemEspacoNoSgte(s, p.Livre);
+    return p;
 }
 
 } // namespace
@@ -138,20 +198,17 @@
     const int livre = EntradaLivre(s.VetFora, QStringLiteral("militares retirados da escala"));
     RecusaSemEspacoNoSgte(s, livre);
 
-    MarcaServicos(s, i.Servicos);
+    const QList<int> servicos = ServicosDefinidos(s, i.Servicos);
     // The last day in list order is used; with no day selected, the default Data is passed.
     const Data ultimo = i.Dias.isEmpty() ? Data() : i.Dias.last();
-    for (int sv : i.Servicos)
-        if (Definido(s, sv))
-            LiberaBloqueios(s, num, sv, ultimo);
+    for (int sv : servicos)
+        LiberaBloqueios(s, num, sv, ultimo);
 
     TipoVetSgte r;
     r.Num = num;
-    // The duties come from the Sel marks MarcaServicos just set, so selected lines of undefined
-    // slots are dropped.
-    for (int k = 1; k <= 30; ++k)
-        if (s.VetSv[k].Definido() && s.VetSv[k].Sel == QLatin1String("S"))
-            r.Sv[k] = k;
+    // Duty k goes to position k, whatever the order of the selection.
+    for (int sv : servicos)
+        r.Sv[sv] = sv;
     // Days go to positions 1 onward in list order; the remaining positions keep their default.
     for (int j = 0; j < i.Dias.size(); ++j)
         r.Datas[j + 1] = i.Dias[j];
@@ -166,47 +223,12 @@
 }
 
 void ForcaMilitar(Sistema& s, const Instrucao& i) {
-    const QString num = NumeroDigitado(i.Num);
-    RecusaNumeroVazio(num);
-    MarcaServicos(s, i.Servicos);
-    int forcado = 0;
-    // The loop stops at the first match, so the forced duty is the lowest-numbered selected
-    // defined one.
-    for (int k = 1; k <= 30 && forcado == 0; ++k)
-        if (s.VetSv[k].Definido() && s.VetSv[k].Sel == QLatin1String("S"))
-            forcado = k;
-    if (forcado == 0)
-        throw Recusa(QStringLiteral("Selecione um Serviço.") + naoGravado);
-    const int folga = s.VetSv[forcado].Folga;
-    if (folga > FolgaMaximaForcada)
-        throw Recusa(QStringLiteral("O Serviço %1 tem folga de %2 dias: só se pode forçar a "
-                                    "escalação em serviços com folga de até %3 dias.")
-                         .arg(s.VetSv[forcado].Descr)
-                         .arg(folga)
-                         .arg(FolgaMaximaForcada) +
-                     naoGravado);
-    const int livre = EntradaLivre(s.VetObriga, QStringLiteral("escalações forçadas"));
-    // proxima is the first empty VetTemQueSer slot, and restantes counts it and the slots after
-    // it.
-    int proxima = 1;
-    while (proxima <= MaxTemQueSer && !s.VetTemQueSer[proxima].Num.isEmpty())
-        ++proxima;
-    const int restantes = MaxTemQueSer - proxima + 1;
-    if (i.Dias.size() > restantes)
-        throw Recusa(QStringLiteral("Cabem %1 escalações forçadas por escalação e só restam %2: "
-                                    "foram selecionados %3 dias.")
-                         .arg(MaxTemQueSer)
-                         .arg(restantes)
-                         .arg(i.Dias.size()) +
-                     naoGravado);
-    RecusaSemEspacoNoSgte(s, livre);
+    const PlanoForcado p = PlanejaForcado(s, i);
     // The red-day list is loaded before DiaVermelho is asked below.
     CarregaSemExped(s);
 
     // The person the forecast had reserved for a red day gives up his blocks.
-    for (int sv : i.Servicos) {
-        if (!Definido(s, sv))
-            continue;
+    for (int sv : p.Servicos) {
         for (Data dia : i.Dias) {
             if (!DiaVermelho(s, dia))
                 continue;
@@ -218,23 +240,24 @@
 
     TipoVetSgte r;
     // Every defined duty up to the forced one is stored, selected or not.
-    r.Num = num;
-    for (int k = 1; k <= forcado; ++k)
+    r.Num = p.Num;
+    for (int k = 1; k <= p.Forcado; ++k)
         if (s.VetSv[k].Definido())
             r.Sv[k] = k;
     // The rest window of a day D from date position 1: D, D, D - 1, D + 1, ...,
     // D - Folga, D + Folga (positions 2k + 1 and 2k + 2 for k = 0..Folga). Each
     // day rewrites the same positions: the last selected day's window stays.
+    int proxima = p.Proxima;
     for (Data dia : i.Dias) {
-        for (int k = 0; k <= folga; ++k) {
+        for (int k = 0; k <= p.Folga; ++k) {
             // For example, Folga 1 and day 10 give positions 1 to 4 as 10, 10, 9, 11.
             r.Datas[2 * k + 1] = dia - k;
             r.Datas[2 * k + 2] = dia + k;
         }
         // Each entry starts as "N"; the forecast takes it once and then marks it used.
-        s.VetTemQueSer[proxima++] = {num, forcado, dia, QStringLiteral("N")};
+        s.VetTemQueSer[proxima++] = {p.Num, p.Forcado, dia, QStringLiteral("N")};
     }
-    s.VetObriga[livre] = r;
+    s.VetObriga[p.Livre] = r;
     LimpaSel(s);
 }
 
